The reader tests look closely at the character runs of damaged documents, but hardly at their paragraphs. In the random-input test, a paragraph that starts in the wrong place or reaches past the text goes unnoticed, and that test never reads its documents in plain-text mode. Please have the table-driven tests that read valid, damaged or deeply nested documents, and the random-input test, also check paragraph positions and compare the two reading modes. Also cover sample documents cut short at any point after the header, or missing any single byte there. A failure should say what is wrong.

The random-input test reads each generated document once, in the default mode, and walks `r.document.runs`. It requires each run to start where the previous one stopped, and the sum of the lengths to equal `r.document.text.size()`. That is a good check on runs, but `r.document.paragraphs` is never looked at. A reader that computed a paragraph start two units too low after some odd sequence of control words would pass all 300 rounds.

The table of damaged documents has a similar gap. `badInput()` reads in the default mode, requires `r.ok` and compares the text, and then it stops. The deep nesting test looks at the text and at the format of the last run. So these tests feed in the input most likely to upset the bookkeeping, but they check little of the bookkeeping itself.

The reading mode is the second gap. `rtf::read` defaults to `ReadMode::Formatted`, so neither the random documents nor the damaged rows are ever read as plain text. `text()` does compare the two modes, but only for its own rows, and it does not check that a plain-text reading leaves runs and paragraphs empty.

The rules to check are already written down in `rtfreader.h`. Runs follow each other without gaps and cover the whole text, line breaks included. A paragraph's length leaves out the CR LF that ends it. Runs and paragraphs are both empty when a document is read without formatting. I only need to turn these statements into code, so the expectations come from the public contract and not from guesses about the implementation.

I want one function, `structureProblem()`, that takes a `Document` and returns a description of the first broken rule, or an empty string. Returning a `QString` suits this file, because `plainText()` and the describe functions already turn results into strings that show up in the failure output. A helper built on QCOMPARE would return only from itself on failure, so each caller would have to ask afterwards whether it had failed. With a returned string, the calling test stops at once and prints the reason.

For paragraphs the rule works out as follows. The first one starts at 0. Each later one starts two units after the end of the one before, and those two units must be CR LF. The last one ends exactly at the end of the text. Take `{\rtf1 a\par\par}`, whose text is "a\r\n" and whose paragraphs are "a" and an empty one. The walk goes from 0 to 1, finds CR LF at 1, expects the next start at 3, adds a length of 0 and ends at 3, which is the size of the text.

Now suppose a random document gave the text "ab\r\nc" with its second paragraph starting at 3 instead of 4. The present loop looks only at runs, so with correct runs the round passes. The new check reports that paragraph 1 starts at 3 instead of 4, and the message also carries the round number. Because the generator has a fixed seed, that number is enough to find the document again.

The checker must itself be safe on a broken document. I compare a paragraph's length with what is left of the text instead of adding it to the start, since a huge unsigned length could wrap around and look valid. The line break is tested with `compare()` on two units, which stops at the end of the text, so a missing or half-present break counts as a difference. The position passed to it never exceeds the size, because the length check has already run for the paragraph before.

One rule I deliberately leave out of the shared function is that a run must not be empty. The header promises gapless coverage and says nothing about empty runs, and the random test does not require it today either. I would sooner not tighten that as a side effect of a change about paragraphs. The two things the random test does check, the start of each run and the total, are both in the new function, so nothing is lost when its loop goes.

On top of this sits `readingProblem()`, which takes the raw bytes and reads them in both modes. It reports a refusal, a difference in text, or runs and paragraphs in a plain-text result, and then hands the formatted document to `structureProblem()`. The table-driven tests can then add one comparison each after their existing ones. The cost is two more readings per row, which even the deep nesting documents should bear, since the interpreter is meant to work in time linear in the size of the data.

Random bytes are good at producing nonsense, but poor at producing a nearly valid document. Truncated files are the realistic case, and the existing rows cover only hand-picked cuts. So I add `damagedAnywhere()`, which takes five small documents: formatting with font and colour tables, a two-byte code page, surrogates with fallbacks, table cells with page and section breaks, and skipped groups with binary data. For each position after `{\rtf1` it reads the document cut there, and also the whole document without the byte at that position. The header stays intact, because damage there could rightly turn the data into something that is not RTF.

For those damaged versions I do not state the expected text. There are hundreds of them, and what a missing byte does to the text depends on where it falls: taking the 4 out of `\bin4` makes the following braces count as syntax. The soundness rules hold for each of them regardless. The undamaged document does get an expected text, so that a mistake in a sample shows itself instead of quietly making the loop pointless.

A few paragraph rows are worth adding by hand, because the walk alone cannot tell whether a break belongs inside a paragraph. With `\line`, the text "a\r\nb" has to stay one paragraph, so `{\rtf1\qc a\line b\par\pard c}` is described as "a\r\nb:Center|c:Left". A trailing `\line` is kept and belongs to its paragraph, and a `\par` at the very start leaves an empty paragraph before the next one.

Finally, a checker that never complains is worse than none, because so many tests now lean on it. I therefore test it on a small document built by hand with the text "ab\r\nc". The sound version must give an empty string. Then I move a run, shorten the last run, move a paragraph, lengthen one past the text, overwrite the line break and remove all paragraphs, each time starting from a fresh copy. Each of these must be reported.

@@ -4,6 +4,8 @@
  * and its partner fetches one row at a time. describeRuns() and describeParagraphs() flatten a
  * document into one string, so a row can state its expectation as a literal. Further tests feed in
  * damaged, deeply nested and very large input, where reading must still end with sound output.
+ * structureProblem() spells out what sound means for runs and paragraphs, and readingProblem()
+ * applies it to a document read in both modes; each returns an empty string when all is well.
  * growthIsLinear() drives the interpreter itself, through readAndCount(), to get at its work
  * count.
  */
@@ -89,6 +91,61 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Says what breaks the rules rtfreader.h gives for runs and paragraphs, or returns an empty string
+// when the document keeps them. The runs have to cover the text without a gap. So do the
+// paragraphs, except for the CR LF between two of them, which belongs to neither.
+QString structureProblem(const rtf::Document &doc)
+{
+    const std::size_t size = doc.text.size();
+    std::size_t pos = 0;
+    for (const rtf::Run &run : doc.runs) {
+        if (run.start != pos)
+            return QStringLiteral("a run starts at %1 instead of %2").arg(run.start).arg(pos);
+        pos += run.length;
+    }
+    if (pos != size)
+        return QStringLiteral("the runs end at %1, the text at %2").arg(pos).arg(size);
+
+    // Even a document without text has one paragraph.
+    if (doc.paragraphs.empty())
+        return QStringLiteral("there is no paragraph");
+    pos = 0;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const rtf::Paragraph &p = doc.paragraphs[i];
+        if (i > 0) {
+            // compare() stops at the end of the text, so half a line break is a difference too.
+            if (doc.text.compare(pos, 2, u"\r\n") != 0)
+                return QStringLiteral("no line break at %1 before paragraph %2").arg(pos).arg(i);
+            pos += 2;
+        }
+        if (p.start != pos)
+            return QStringLiteral("paragraph %1 starts at %2 instead of %3").arg(i).arg(p.start).arg(pos);
+        // Compared with what is left, because a wild length added to the start could wrap around.
+        if (p.length > size - pos)
+            return QStringLiteral("paragraph %1 reaches past the text").arg(i);
+        pos += p.length;
+    }
+    if (pos != size)
+        return QStringLiteral("the paragraphs end at %1, the text at %2").arg(pos).arg(size);
+    return QString();
+}
+
+// Reads the bytes in both modes and says what is wrong with the results, or returns an empty
+// string. The bytes must start like RTF, so a refusal counts as a problem.
+QString readingProblem(const QByteArray &rtf)
+{
+    const std::string_view data(rtf.constData(), std::size_t(rtf.size()));
+    const rtf::ReadResult formatted = rtf::read(data, rtf::ReadMode::Formatted);
+    const rtf::ReadResult plain = rtf::read(data, rtf::ReadMode::PlainText);
+    if (!formatted.ok || !plain.ok)
+        return QStringLiteral("refused: %1").arg(QString::fromStdString(formatted.error + plain.error));
+    if (plain.document.text != formatted.document.text)
+        return QStringLiteral("the text differs between the modes");
+    if (!plain.document.runs.empty() || !plain.document.paragraphs.empty())
+        return QStringLiteral("plain text came with runs or paragraphs");
+    return structureProblem(formatted.document);
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -106,6 +163,9 @@
     void runsCoverTheText();
     void badInput_data();
     void badInput();
+    void structureProblemFindsDamage();
+    void damagedAnywhere_data();
+    void damagedAnywhere();
     void deepNesting_data();
     void deepNesting();
     void manyTableEntries();
@@ -301,6 +361,7 @@
     const rtf::ReadResult formatted = rtf::read(std::string_view(rtf.constData(), std::size_t(rtf.size())),
                                                 rtf::ReadMode::Formatted);
     QCOMPARE(QString::fromStdU16String(formatted.document.text), expected);
+    QCOMPARE(readingProblem(rtf), QString());
 }
 
 // Blanks alone may come before the opening brace, and the first control word must be exactly \rtf
@@ -378,6 +439,7 @@
     const rtf::ReadResult r = rtf::read(std::string_view(rtf.constData(), std::size_t(rtf.size())));
     QVERIFY(r.ok);
     QCOMPARE(describeRuns(r.document), expected);
+    QCOMPARE(readingProblem(rtf), QString());
 }
 
 void TestRtfReader::paragraphs_data()
@@ -395,6 +457,12 @@
     QTest::newRow("empty last paragraph") << QByteArray("{\\rtf1 a\\par\\par}") << "a:Left|:Left";
     // A document without text still has one paragraph, so there is always a last one.
     QTest::newRow("empty document") << QByteArray("{\\rtf1}") << ":Left";
+    // \line breaks the line inside a paragraph, so its CR LF counts towards the length, also when
+    // nothing follows it.
+    QTest::newRow("line inside a paragraph")
+        << QByteArray("{\\rtf1\\qc a\\line b\\par\\pard c}") << "a\r\nb:Center|c:Left";
+    QTest::newRow("line at the end") << QByteArray("{\\rtf1 a\\line}") << "a\r\n:Left";
+    QTest::newRow("empty first paragraph") << QByteArray("{\\rtf1\\par b}") << ":Left|b:Left";
 }
 
 void TestRtfReader::paragraphs()
@@ -404,6 +472,7 @@
     const rtf::ReadResult r = rtf::read(std::string_view(rtf.constData(), std::size_t(rtf.size())));
     QVERIFY(r.ok);
     QCOMPARE(describeParagraphs(r.document), expected);
+    QCOMPARE(readingProblem(rtf), QString());
 }
 
 // Checks the rule that code walking the runs relies on: they start at 0, follow one another
@@ -461,6 +530,7 @@
     const rtf::ReadResult r = rtf::read(std::string_view(rtf.constData(), std::size_t(rtf.size())));
     QVERIFY(r.ok);
     QCOMPARE(QString::fromStdU16String(r.document.text), expected);
+    QCOMPARE(readingProblem(rtf), QString());
 }
 
 void TestRtfReader::deepNesting_data()
@@ -500,6 +570,7 @@
     // Formatting set deep inside ends with its group.
     QVERIFY(!r.document.runs.empty());
     QVERIFY(!r.document.runs.back().format.bold);
+    QCOMPARE(readingProblem(rtf), QString());
 }
 
 void TestRtfReader::manyCodePages()
@@ -538,6 +609,83 @@
     QCOMPARE(r.document.runs.back().format.fontFamily, std::string("F"));
 }
 
+// Many tests rely on structureProblem(), so it has to notice each kind of damage itself.
+void TestRtfReader::structureProblemFindsDamage()
+{
+    rtf::Document sound;
+    sound.text = u"ab\r\nc";
+    sound.runs.resize(2);
+    sound.runs[0].length = 2;
+    sound.runs[1].start = 2;
+    sound.runs[1].length = 3;
+    sound.paragraphs.resize(2);
+    sound.paragraphs[0].length = 2;
+    sound.paragraphs[1].start = 4;
+    sound.paragraphs[1].length = 1;
+    QCOMPARE(structureProblem(sound), QString());
+
+    rtf::Document doc = sound;
+    doc.runs[1].start = 3;
+    QVERIFY(!structureProblem(doc).isEmpty());
+    doc = sound;
+    doc.runs[1].length = 2;
+    QVERIFY(!structureProblem(doc).isEmpty());
+    doc = sound;
+    doc.paragraphs[1].start = 3;
+    QCOMPARE(structureProblem(doc), QStringLiteral("paragraph 1 starts at 3 instead of 4"));
+    doc = sound;
+    doc.paragraphs[1].length = 2;
+    QVERIFY(!structureProblem(doc).isEmpty());
+    doc = sound;
+    doc.text[3] = u'x';
+    QVERIFY(!structureProblem(doc).isEmpty());
+    doc = sound;
+    doc.paragraphs.clear();
+    QVERIFY(!structureProblem(doc).isEmpty());
+}
+
+void TestRtfReader::damagedAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("formatting")
+        << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss F;}{\\f1\\fcharset204 C;}}"
+                      "{\\colortbl;\\red255\\green0\\blue0;}\\pard\\qc\\b a\\b0\\par\\pard\\f1\\'c0\\line\\cf1 b\\par}")
+        << QString::fromUtf16(u"a\r\n\u0410\r\nb");
+    QTest::newRow("two-byte code page")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0{\\b\\'83A}\\par\\'b1}")
+        << QString::fromUtf16(u"\u3042\u30a2\r\n\uff71");
+    QTest::newRow("surrogates and fallbacks")
+        << QByteArray("{\\rtf1 \\u-10179?\\u-9047?{\\uc2\\u228\\'E8a}\\par\\u8364?x}")
+        << QString::fromUtf16(u"\U0001F4A9\u00e4\r\n\u20acx");
+    QTest::newRow("cells, pages and sections")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx2000 a\\intbl\\cell b\\intbl\\cell\\row\\pard c\\page d\\sect e\\par}")
+        << "a\r\nb\r\nc\r\nd\r\ne";
+    QTest::newRow("skipped groups and binary data")
+        << QByteArray("{\\rtf1 a{\\pict\\bin4 }{}}}b{\\*\\foo x}{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}"
+                      "\\chftn{\\footnote n}\\par c}")
+        << "ab71\r\nc";
+}
+
+void TestRtfReader::damagedAnywhere()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    // The text is known for the whole document only; the damaged ones just have to be sound.
+    QCOMPARE(plainText(rtf), expected);
+    QCOMPARE(readingProblem(rtf), QString());
+    // The header stays intact, since damage there may rightly lead to a refusal.
+    const int header = int(qstrlen("{\\rtf1"));
+    for (int i = header; i < int(rtf.size()); ++i) {
+        const QString cut = readingProblem(rtf.left(i));
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut at byte %1: %2").arg(i).arg(cut)));
+        QByteArray shorter = rtf;
+        shorter.remove(i, 1);
+        const QString missing = readingProblem(shorter);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("without byte %1: %2").arg(i).arg(missing)));
+    }
+}
+
 void TestRtfReader::randomGarbage()
 {
     // Bytes drawn mostly from RTF's own syntax, so that every branch of the reader
@@ -556,16 +704,10 @@
         for (int i = 0; i < length; ++i)
             data += random.bounded(8) == 0 ? char(random.bounded(256))
                                            : alphabet[random.bounded(int(sizeof alphabet) - 1)];
-        const rtf::ReadResult r = rtf::read(std::string_view(data.constData(), std::size_t(data.size())));
-        QVERIFY(r.ok);
-        std::size_t pos = 0;
-        for (const rtf::Run &run : r.document.runs) {
-            QCOMPARE(run.start, pos);
-            pos += run.length;
-        }
-        // Together with the check in the loop this means that the runs cover the text without a
-        // gap, even for damaged input.
-        QCOMPARE(pos, r.document.text.size());
+        // Runs and paragraphs have to fit the text, and both modes have to agree on it, even for
+        // damaged input. The round is enough to find the document again, as the seed is fixed.
+        const QString problem = readingProblem(data);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
     }
 }
 
